A resume gives up too early. If the new connection breaks while the interrupted request is being finished, client_fix_last_error fails at once, although another reconnection could still collect the reply. If the old context's worker is still running one second after the stop request, the resume also fails, so a server that is busy with a slow request defeats it. A resume should survive both cases within fixed limits. It must not send a request again that the server already has, and it must not start another wait or reconnection round once vzsd_cli_stop was called. Refusals should still fail immediately.

fix_imp makes one pass today. It reconnects, stops the old context, checks that its worker has ended, compares the request counts, and then either attaches to the kept reply or attaches and sends the request again. Any status other than VZSD_OK on that path goes straight back to client_fix_last_error, which returns it. The only repetition is in reconnect, and it covers only a reconnection that timed out.

That is a poor fit for the situation the code exists for. A resume runs because a connection has just failed, so the network is at its least reliable at that moment. If the replacement connection breaks after the attach, the server still holds the context and probably the reply as well, yet the session gives up on a request that could be completed.

The second weak point is the wait for the worker. The code sleeps one second, asks VZSD_IOCTL2_CTX_RUN_STATUS once, and returns VZSD_NET_ERROR when the answer is 1. A worker that is still busy after a second is quite likely when the original failure was a read time-out on a slow operation. In that case the server is healthy and only needs a little longer.

Both problems have the same cause: conditions that pass with time are treated like refusals. I want to keep those two apart. A count mismatch, a refused reconnection or a server error will not improve on a new connection, so they should end the resume immediately as they do now. A lost connection or a busy worker deserves another attempt, up to a limit.

The status alone cannot make that distinction, because VZSD_NET_ERROR is returned for a broken connection, for a failed reconnect, for a running worker and for mismatched counts. Changing those statuses would alter what the caller of client_fix_last_error gets, and the header promises status 1 when the server's state does not allow a resume. So I keep the statuses and carry a separate settled mark in the record of the interrupted request. It is set at the places where the answer is final, and the loop checks it before it looks at the status.

For the remaining statuses I need to decide which ones mean that the connection was lost. VZSD_NET_ERROR, VZSD_TIMEOUT_ERROR and VZSD_SEND_ERROR clearly do. VZSD_DATA_LEN_ERROR belongs there too, because it also covers a reply whose head or body was cut short, which is what a break in the middle of a large reply looks like. It can also mean a reply that is simply malformed. In that case the extra rounds are wasted, but they are bounded and the caller still gets a failing status.

A new round has to begin with reconnect and not at the step that failed. The attach belongs to the connection it was made on, and after a break only the server knows whether the resent request arrived. Repeating the whole sequence, including the stop request and the index query, lets the server's index answer that question again. The context id can be reused: srv_ctx_id is not fetched again after a successful resume, so the code already relies on it staying valid across an attach.

The request count needs care here. The present comparison reads s->req_count live, which is fine for a single pass. With several rounds, a resend through vzsd_send_request could raise that counter, and I would still have to check whether it does so during a resume. I avoid depending on it by recording the count once, before the first round, and comparing against that value in every round.

Suppose the count is 41 and the server reports 40. The request never arrived, so it is sent again under VZSD_IOCTL2_ATTACH_CTX. If the connection then breaks before the reply, the present code returns status 1 and the resume has failed. With rounds, the next pass sees the index 41, which equals the recorded 41, and takes the kept reply through VZSD_IOCTL2_ATTACH_CTX_REPLY. Had the live counter moved to 42, the same answer 41 would match the k + 1 branch and the request would go out a second time, which is exactly what must not happen for a write.

For the worker, suppose the run status reads 1, then 1, then 0. The present code fails on the first answer, about one second after the stop request. The new code asks again a second later each time and goes on to the index query after the third answer. I keep the initial one-second pause as it is, so a server that answers 0 at once sees the same sequence and timing as today. Shortening the pause is tempting, but it would rely on how quickly the server updates that status, and this change does not need it.

The limits are ten status queries for the worker and three rounds for the whole resume. A worker that still runs after the tenth query settles the matter, so that wait is not repeated in a fresh round. Failure in that case now takes about ten seconds instead of one, which is the price of the tolerance and is something a caller may notice.

Longer waiting makes it more important to respect vzsd_cli_stop, which another thread may call at any time. I read user_stop before waiting again for the worker and before starting another round, and I return the failing status when it is set. The first round is not gated on it, so the path that exists today does not change. A one-second pause or a request that is already under way still runs to its end.

Structurally, the present fix_imp body becomes a single round, the worker wait moves into its own function, and a small loop takes over the name fix_imp. client_fix_last_error fills the record from the copied message, last_cmd and the count, and keeps fix_running set over all the rounds. What follows a success there, resetting fault_mode and learning the count again, is unaffected. The existing log texts stay, and one debug line reports a round that failed on a lost connection.

Tests should pin down four cases against a scripted server. A connection dropped after the resend must end with the reply, and the request must have been received exactly once. A run status of 1 followed by 0 must succeed. A run status that stays 1 must return status 1 after ten queries without a new login. An index that matches neither the count nor one less must return status 1 after a single round. The callers in the directory resume test, which use fault modes 1 and 2, should pass without changes.

@@ -18,12 +18,25 @@
 namespace {
 
 constexpr int kReconnectTries = 3;
+// Connections one resume may use up before it gives in.
+constexpr int kResumeRounds = 3;
+// Questions, a second apart, whether the old context's worker has stopped.
+constexpr int kStopPolls = 10;
 constexpr int32_t kRoom = VZSD_CTL_REPLY_ROOM;
 
 struct free_deleter {
     void operator()(void* p) const noexcept {
         os_free(p);
     }
+};
+
+// The interrupted request, the same for every round of its resume.
+struct lost_request {
+    const void* msg;  // the copied message from its root header word on
+    int32_t len;      // its padded length
+    uint8_t code;     // its request code
+    uint64_t count;   // the sent-request count when it was interrupted, itself included
+    bool settled;     // the resume is ruled out: another round would not help
 };
 
 // Request 8 on descriptor 0 with the id text; the reply text into out when given. A status.
@@ -39,6 +52,13 @@
     return st;
 }
 
+// True for a status that a broken connection leaves behind (a reply cut short gives the
+// length error): a new connection may get further. Any other status is an answer.
+bool connection_lost(int st) noexcept {
+    return st == VZSD_NET_ERROR || st == VZSD_TIMEOUT_ERROR || st == VZSD_SEND_ERROR ||
+           st == VZSD_DATA_LEN_ERROR;
+}
+
 int reconnect(vzsd_cli_ctx* s) noexcept {
     for (int attempt = 1;; attempt++) {
         if (vzsd_cli_reconnect(s) == 0) {
@@ -54,13 +74,39 @@
     }
 }
 
-// Steps 2 to 9: reconnect, find the old context and finish the request there.
-int fix_imp(vzsd_cli_ctx* s, const void* req, int32_t req_len, uint8_t code,
-            int32_t* len) noexcept {
+// Waits until the old context's worker has stopped; reply is room for the answers. A
+// worker that outlasts the polls, or a stop by the user, settles the resume.
+int wait_worker(vzsd_cli_ctx* s, lost_request* lost, const char* id, char* reply) noexcept {
+    for (int poll = 1;; poll++) {
+        // Gives the server time to stop the old context's worker.
+        sleep(1);
+        const int st = resume_cmd(s, VZSD_IOCTL2_CTX_RUN_STATUS, id, reply);
+        if (st != VZSD_OK) {
+            SD_LOG(LOG2_DBG, "VZSD_IOCTL2_CTX_RUN_STATUS addr=%s ret=%d failed\n", id, st);
+            return st;
+        }
+        SD_LOG(LOG2_DBG, "run status=[%s]\n", reply);
+        if (str_atoi(reply) != 1)
+            return VZSD_OK;
+        SD_LOG(LOG2_DBG, "ctx thread now is runing\n");
+        if (poll >= kStopPolls || s->user_stop.load() != 0) {
+            lost->settled = true;
+            return VZSD_NET_ERROR;
+        }
+    }
+}
+
+// Steps 2 to 9, one round: reconnect, find the old context and finish the request there.
+// A round starts from nothing but the lost request, so it can follow a broken one: the
+// server's index tells anew whether the request has arrived by now.
+int resume_round(vzsd_cli_ctx* s, lost_request* lost, int32_t* len) noexcept {
     SD_LOG(LOG2_DBG, "==>\n");
     int st = reconnect(s);
-    if (st != VZSD_OK)
-        return st;
+    if (st != VZSD_OK) {
+        // It has made its own attempts.
+        lost->settled = true;
+        return st;
+    }
     char id[32];
     (void)str_sprintf_s(id, sizeof id, "%llu", static_cast<unsigned long long>(s->srv_ctx_id));
     std::unique_ptr<char, free_deleter> reply(static_cast<char*>(os_malloc(kRoom)));
@@ -71,23 +117,14 @@
                vzsd_status_name(st));
         return st;
     }
-    // Gives the server time to stop the old context's worker.
-    sleep(1);
-    if ((st = resume_cmd(s, VZSD_IOCTL2_CTX_RUN_STATUS, id, reply.get())) != VZSD_OK) {
-        SD_LOG(LOG2_DBG, "VZSD_IOCTL2_CTX_RUN_STATUS addr=%s ret=%d failed\n", id, st);
-        return st;
-    }
-    SD_LOG(LOG2_DBG, "run status=[%s]\n", reply.get());
-    if (str_atoi(reply.get()) == 1) {
-        SD_LOG(LOG2_DBG, "ctx thread now is runing\n");
-        return VZSD_NET_ERROR;
-    }
+    if ((st = wait_worker(s, lost, id, reply.get())) != VZSD_OK)
+        return st;
     if ((st = resume_cmd(s, VZSD_IOCTL2_GET_LAST_CMD_IDX, id, reply.get())) != VZSD_OK) {
         SD_LOG(LOG2_DBG, "VZSD_IOCTL2_GET_LAST_CMD_IDX addr=%s ret=%d failed\n", id, st);
         return st;
     }
     const uint64_t k = str_ato64u(reply.get());
-    if (k == s->req_count) {
+    if (k == lost->count) {
         // The server has the request and kept its reply: attach and take it.
         SD_LOG(LOG2_DBG, "VZSD_IOCTL2_ATTACH_CTX_REPLY\n");
         if ((st = resume_cmd(s, VZSD_IOCTL2_ATTACH_CTX_REPLY, id, nullptr)) != VZSD_OK) {
@@ -96,21 +133,36 @@
         }
         return vzsd_recv_request_len(s, len);
     }
-    if (k + 1 == s->req_count) {
+    if (k + 1 == lost->count) {
         // The request never arrived: attach and send it again.
         SD_LOG(LOG2_DBG, "VZSD_IOCTL2_ATTACH_CTX\n");
         if ((st = resume_cmd(s, VZSD_IOCTL2_ATTACH_CTX, id, nullptr)) != VZSD_OK) {
             SD_LOG(LOG2_DBG, "VZSD_IOCTL2_ATTACH_CTX addr=%s ret=%d failed\n", id, st);
             return st;
         }
-        if ((st = vzsd_send_request(s, code, req, req_len)) != VZSD_OK)
+        if ((st = vzsd_send_request(s, lost->code, lost->msg, lost->len)) != VZSD_OK)
             return st;
         return vzsd_recv_request_len(s, len);
     }
     SD_LOG(LOG2_ERR, "cmd_send_count=%llu srv_last_idx=%llu [%s]\n",
-           static_cast<unsigned long long>(s->req_count), static_cast<unsigned long long>(k),
+           static_cast<unsigned long long>(lost->count), static_cast<unsigned long long>(k),
            reply.get());
+    lost->settled = true;
     return VZSD_NET_ERROR;
+}
+
+// Runs rounds until one finishes the request, the resume is ruled out, the user stops the
+// session or the rounds are used up. The status of the last round.
+int fix_imp(vzsd_cli_ctx* s, lost_request* lost, int32_t* len) noexcept {
+    for (int round = 1;; round++) {
+        const int st = resume_round(s, lost, len);
+        if (st == VZSD_OK || lost->settled || !connection_lost(st))
+            return st;
+        SD_LOG(LOG2_DBG, "connection lost in resume round=%d ret=%d error:%s\n", round, st,
+               vzsd_status_name(st));
+        if (round >= kResumeRounds || s->user_stop.load() != 0)
+            return st;
+    }
 }
 
 }  // namespace
@@ -153,9 +205,15 @@
     if (req == nullptr)
         return VZSD_MEMORY_ERROR;
     memcpy(req.get(), s->msg.buf, static_cast<size_t>(req_len));
-    const auto code = static_cast<uint8_t>(s->last_cmd);
+    // The count is taken once: a round that sends the request again must not shift what
+    // the next round compares the server's index with.
+    lost_request lost{};
+    lost.msg = req.get();
+    lost.len = req_len;
+    lost.code = static_cast<uint8_t>(s->last_cmd);
+    lost.count = s->req_count;
     s->fix_running = 1;
-    int st = fix_imp(s, req.get(), req_len, code, len);
+    int st = fix_imp(s, &lost, len);
     s->fix_running = 0;
     req.reset();
     if (st != VZSD_OK)
